The draw receipt tests reopen a stored receipt and save it back only as it was loaded. Nothing covers saving it with something changed, although a wrong share or a receipt left on its old day would put the books out. Cover a stored receipt saved again with another amount, for another member, and on another date into another account, including its effect on the day list and the navigation dates. Also cover a receipt opened twice and saved from one copy, where the other copy must neither overwrite nor delete it. Keep the existing checks.

The present tests read a stored receipt back and save it once more, but that second save hands back exactly what was loaded. It proves that an unaltered receipt keeps its key and its set-off rows. It says nothing about a receipt whose amount, member, date or account has changed in between, which is the usual reason to reopen one.

The gap matters because the unaltered save takes the easy path. The comment beside it says so: with member and amount unchanged, the save has no cause to spread again. A fault in the fresh spread of a replaced receipt, or one that leaves something behind under the old member or the old day, would get past that test.

The navigation test has the same limit. It saves three receipts and asks for the first date, the last date and two single days. No receipt moves after it is stored, so an edge date that kept counting a day the receipt has left would not show up.

Each new case needs a complete input built from a loaded receipt, and today that construction is written out inside the one test that uses it. Copying it into four more tests would invite one copy to forget `spreadMemberId` or `spreadFor`, and a forgotten one makes the save spread anew for the wrong reason. I therefore move the construction into the fixture as `reopened()`, and each test then alters only the field it is about.

The helper has to keep two properties of the present lines. The loaded stamp goes into `in.loaded`, which makes the save replace that voucher, and the shares go back together with the member and the amount they were made for. The present test sets `agentsInUse` to true outright. The helper derives it from the agent's name, as `receipt()` does, and since the receipt in that test has an agent, the value there is the same.

The text form of a spread is also worth sharing. The reopening test builds strings such as "12:250.00/250.00" in a loop of its own, and the new tests want to compare the same three figures. I turn the loop into `spreadText()` and leave the expected list of the reopening test as it is, so that check stays just as strict.

For the changed amount I start with 500 on draw numbers 12 and 15 and add number 20 after the receipt is stored. The declared contract is that a stored receipt saved with another amount keeps paying the numbers it paid, with the others listed at 0. An amount that divides evenly would not show where a spare paisa goes, so I use 700.01.

With the present lines the only amount saved again is 500, `spreadFor` is 500 as well, and the shares come back as they went in. With the new case the amount is 700.01 while `spreadFor` still says 500, so the old shares can not stand. The expected result is 350.01 on number 12, 350.00 on number 15 and 0.00 on number 20. A spread over all three numbers would give about 233.34 each and fail.

The same test reads the result in two ways: through the spread handed back by the save, whose shares must total 700.01, and through a fresh load of the receipt. It also counts one voucher and two set-off rows. That catches a save that stores a second receipt beside the first, and one that writes an empty row for number 20.

Changing the member is the other trigger for a fresh spread, and it differs from the amount case. The numbers the receipt used to pay belong to someone else, so none of them may survive. I give the second member number 21, hand the 500 over to her and expect 21 alone with the whole 500.00. Then I check that neither `Ref` nor `Ledger` holds a row for the first member under that key, because a leftover row would credit both members.

For the date and account I change both in one save, three days later and from cash into the bank account. The old day must be empty and so must the new day's cash list, which catches a save that applies only the date. The bank list of the new day must hold the one receipt with its key, its number 7 and a total of 1500.00. I also compare its `editStamp` with the stored one, since a deletion from the list relies on that value.

The receipt opened twice gets its own test, because it concerns both saving and deleting. Both inputs are taken before either is saved, then the first is saved with 300.00. The second, at 900.00, must be refused as a save, and its stamp must be refused as a deletion. The stored amount must still be 300.00 afterwards. Finally the current stamp deletes the receipt, which shows that the refusals came from the stale stamp and not from the receipt itself. I use a real save to make the stamp stale instead of raising `EditStamp` in SQL, and that rests on the posting writer's promise that every save writes a new stamp.

In the navigation test I keep the key of the July receipt and, after the existing checks, date it back to 4 June. That day is the one the test has just shown to be empty, so the same question now has the opposite answer. The last date must fall from 9 July to 5 June, and 9 July must no longer count as a day with a receipt. The earlier assertions stay in front of the move and keep their meaning.

I considered also closing draw number 15 before changing the amount, but I leave it out of these cases. It would mix the rule for closed numbers with the rule for numbers added later, and a failure would not say which one broke. All the new expectations rest on the declared behaviour of the draw receipt functions and on figures that can be worked out by hand, so they should hold for the program as it is without any change outside the tests.

@@ -39,6 +39,34 @@
         in.spreadFor = in.amount;
         return saveDrawReceipt(in);
     }
+    // The input of a stored receipt as it goes back when nothing was altered; a test changes the
+    // fields it is about. The stamp turns the save into a replace of that voucher. The shares go
+    // back with the member and amount they were made for, so the save spreads again only when a
+    // test changes one of these two. The cheque fields stay empty, as receipt() leaves them.
+    static DrawReceiptInput reopened(qint64 id) {
+        const DrawReceiptStored r = loadDrawReceipt(id).value();
+        DrawReceiptInput in;
+        in.loaded = r.stamp;
+        in.date = r.date;
+        in.vchNoText = r.numberText;
+        in.memberName = r.memberName;
+        in.cashName = r.cashName;
+        in.agentName = r.agentName;
+        in.agentsInUse = !r.agentName.isEmpty();
+        in.remarks = r.remarks;
+        in.amount = r.amount;
+        in.shares = r.shares;
+        in.spreadMemberId = r.memberId;
+        in.spreadFor = r.amount;
+        return in;
+    }
+    // Each entry reads draw number, share and monthly amount: "12:250.00/250.00".
+    static QStringList spreadText(const QVector<DrawShare>& shares) {
+        QStringList out;
+        for (const DrawShare& s : shares)
+            out << QString("%1:%2/%3").arg(s.drawNo).arg(s.share.format00(), s.monthly.format00());
+        return out;
+    }
     static inline const QDate kDay{2024, 6, 5};
 };
 
@@ -85,12 +113,9 @@
     EXPECT_EQ(r->memberId, kDrRavi);
     EXPECT_EQ(r->agentName, "Agent Raju");
     EXPECT_EQ(r->amount.format00(), "500.00");
-    QStringList spread;
-    for (const DrawShare& s : r->shares)
-        spread << QString("%1:%2/%3").arg(s.drawNo).arg(s.share.format00(), s.monthly.format00());
-    // Each entry reads draw number, share and monthly amount. The 500 fell on numbers 12 and 15
-    // alone, 250 each, since they were the two active when the receipt was saved.
-    EXPECT_EQ(spread, (QStringList{"12:250.00/250.00", "15:250.00/250.00", "20:0.00/100.00"}));
+    // The 500 fell on numbers 12 and 15 alone, 250 each, since they were the two active when the
+    // receipt was saved.
+    EXPECT_EQ(spreadText(r->shares), (QStringList{"12:250.00/250.00", "15:250.00/250.00", "20:0.00/100.00"}));
 
     EXPECT_FALSE(loadDrawReceipt(id + 100).has_value());
     // A balanced journal of 1.00 has a real voucher key, so the loader has to look at the
@@ -131,27 +156,69 @@
     const QStringList before = setOffs();
     ASSERT_EQ(before.size(), 2);
 
-    const DrawReceiptStored r = *loadDrawReceipt(id);
-    DrawReceiptInput in;
-    // The stamp of the loaded receipt turns this save into an update of that voucher. That is why
-    // the same key is expected back.
-    in.loaded = r.stamp;
-    in.date = r.date;
-    in.vchNoText = r.numberText;
-    in.memberName = r.memberName;
-    in.cashName = r.cashName;
-    in.agentName = r.agentName;
-    in.agentsInUse = true;
-    in.remarks = r.remarks;
-    in.amount = r.amount;
-    // The loaded shares are handed back as they are. With member and amount also unchanged below,
-    // the save has no cause to spread again, and the rows written must equal those before.
-    in.shares = r.shares;
-    in.spreadMemberId = r.memberId;
-    in.spreadFor = r.amount;
-    EXPECT_EQ(saveDrawReceipt(in), id);
+    // Shares, member and amount go back as loaded, so the save has no cause to spread again: the
+    // key stays and the rows written must equal those before.
+    EXPECT_EQ(saveDrawReceipt(reopened(id)), id);
     EXPECT_EQ(setOffs(), before);
     EXPECT_EQ(scalar(db(), "SELECT BrokerName FROM Voucher WHERE VoucherID = ?", {id}).toString(), "Agent Raju");
+}
+
+TEST_F(DrawReceiptDayTest, ChangedAmountIsSpreadOverTheNumbersTheReceiptPaid) {
+    addMembership(kDrRavi, 12, 250);
+    addMembership(kDrRavi, 15, 250);
+    const qint64 id = receipt("Ravi Kumar", kDrRavi, 500, "4", kDay);
+    // The receipt never paid on number 20, so the new amount must not reach it either.
+    addMembership(kDrRavi, 20, 100);
+
+    DrawReceiptInput in = reopened(id);
+    // The shares were made for 500. The new amount does not halve evenly: the odd paisa falls on
+    // the first number.
+    in.amount = Amount::fromPaise(70001);
+    QVector<DrawShare> written;
+    EXPECT_EQ(saveDrawReceipt(in, &written), id);
+    EXPECT_EQ(drawShareTotals(written).shares.format00(), "700.01");
+
+    const DrawReceiptStored r = loadDrawReceipt(id).value();
+    EXPECT_EQ(r.amount.format00(), "700.01");
+    EXPECT_EQ(spreadText(r.shares), (QStringList{"12:350.01/250.00", "15:350.00/250.00", "20:0.00/100.00"}));
+    // The old rows are replaced, not added to, and a share of 0.00 writes no row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE VoucherID = ?", {id}), 2);
+}
+
+TEST_F(DrawReceiptDayTest, ChangedMemberTakesTheWholeReceiptOver) {
+    addMembership(kDrRavi, 12, 250);
+    addMembership(kDrSita, 21, 500);
+    const qint64 id = receipt("Ravi Kumar", kDrRavi, 500, "4", kDay);
+    DrawReceiptInput in = reopened(id);
+    in.memberName = "Sita Devi";
+    EXPECT_EQ(saveDrawReceipt(in), id);
+
+    const DrawReceiptStored r = loadDrawReceipt(id).value();
+    EXPECT_EQ(r.memberId, kDrSita);
+    EXPECT_EQ(spreadText(r.shares), (QStringList{"21:500.00/500.00"}));
+    // A row left under the first member would credit both of them.
+    for (const char* table : {"Ledger", "Ref"})
+        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE VoucherID = ? AND AccountID = ?").arg(table),
+                        {id, kDrRavi}), 0) << table;
+}
+
+TEST_F(DrawReceiptDayTest, ChangedDateAndAccountMoveTheReceiptBetweenDayLists) {
+    const qint64 id = receipt("Ravi Kumar", kDrRavi, 1500, "7", kDay);
+    DrawReceiptInput in = reopened(id);
+    in.date = kDay.addDays(3);
+    in.cashName = "State Bank";
+    EXPECT_EQ(saveDrawReceipt(in), id);
+
+    EXPECT_TRUE(drawReceiptDay(kDay, "Cash").isEmpty());
+    EXPECT_TRUE(drawReceiptDay(in.date, "Cash").isEmpty());
+    const QVector<DrawDayRow> moved = drawReceiptDay(in.date, "State Bank");
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].voucherId, id);
+    EXPECT_DOUBLE_EQ(moved[0].vchNo, 7);
+    EXPECT_EQ(drawDayTotalText(moved), "1500.00");
+    // A deletion from the list needs the stamp of the last save, not of the first.
+    EXPECT_EQ(moved[0].editStamp, VoucherPosting::stampOf(id).stamp);
 }
 
 TEST_F(DrawReceiptDayTest, DeletionRemovesEveryRowOrNothing) {
@@ -180,6 +247,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?", {b}), 1);
 }
 
+TEST_F(DrawReceiptDayTest, ReceiptOpenedTwiceIsSavedFromOneCopyOnly) {
+    addMembership(kDrRavi, 12, 250);
+    const qint64 id = receipt("Ravi Kumar", kDrRavi, 250, "4", kDay);
+    // Both copies carry the same stamp until the first is saved, which makes the second stale.
+    DrawReceiptInput first = reopened(id), second = reopened(id);
+    first.amount = Amount::fromPaise(30000);
+    second.amount = Amount::fromPaise(90000);
+    EXPECT_EQ(saveDrawReceipt(first), id);
+
+    EXPECT_THROW(saveDrawReceipt(second), PostingRefused);
+    EXPECT_THROW(deleteDrawReceipts({second.loaded}), PostingRefused);
+    EXPECT_EQ(loadDrawReceipt(id).value().amount.format00(), "300.00");
+    // The stamp now stored does delete it.
+    deleteDrawReceipts({VoucherPosting::stampOf(id)});
+    EXPECT_FALSE(loadDrawReceipt(id).has_value());
+}
+
 TEST_F(DrawReceiptDayTest, NavigationDatesCountEveryAccount) {
     // With no receipt stored there is no first or last date, so both calls return an empty
     // optional. The argument false asks for the earliest date, true for the latest.
@@ -187,13 +271,21 @@
     EXPECT_FALSE(drawReceiptEdgeDate(true).has_value());
     receipt("Ravi Kumar", kDrRavi, 10, "1", QDate(2024, 6, 3), "State Bank");
     receipt("Ravi Kumar", kDrRavi, 10, "2", QDate(2024, 6, 5));
-    receipt("Ravi Kumar", kDrRavi, 10, "3", QDate(2024, 7, 9));
+    const qint64 latest = receipt("Ravi Kumar", kDrRavi, 10, "3", QDate(2024, 7, 9));
     // The earliest receipt went into State Bank, the others into Cash, so the edge is taken over
     // all accounts and not over the one shown.
     EXPECT_EQ(drawReceiptEdgeDate(false), QDate(2024, 6, 3));
     EXPECT_EQ(drawReceiptEdgeDate(true), QDate(2024, 7, 9));
     EXPECT_TRUE(drawReceiptOn(QDate(2024, 6, 5)));
     EXPECT_FALSE(drawReceiptOn(QDate(2024, 6, 4)));
+
+    // The latest receipt is dated back to the empty day: the last date falls to 5 June.
+    DrawReceiptInput in = reopened(latest);
+    in.date = QDate(2024, 6, 4);
+    EXPECT_EQ(saveDrawReceipt(in), latest);
+    EXPECT_EQ(drawReceiptEdgeDate(true), QDate(2024, 6, 5));
+    EXPECT_FALSE(drawReceiptOn(QDate(2024, 7, 9)));
+    EXPECT_TRUE(drawReceiptOn(QDate(2024, 6, 4)));
 }
 
 // ---- the print rows ----
